The MACRS window has a Calculator page and a 179 Deduction page, and no command passes figures between them. A user who has entered an asset on the Calculator page must retype its business use, cost and recovery period on the 179 page, then retype the resulting Section 179 deduction back on the Calculator page. Please let the 179 page take those three inputs from the Calculator page on request, with Undo still able to bring back the stored figures. Also let it hand a freshly calculated deduction to the Calculator page, noting any of the three inputs that differ.

The 179 page's fields live in `edits179_`, and the order there is fixed: business use, tax bracket, cost, recovery period, then six results. Three of the four inputs describe the asset itself, and the Calculator page has its own fields for the same facts in `oedBusinessUse_`, `oedBookValue_` and `oedRecoveryPeriod_`. The command row of the 179 page begins with Print, Copy and Reset and also has Undo, and none of these reads a Calculator field.

The gap works in both directions. The point of the 179 page is to find a Section 179 deduction, and the Calculator page takes such a deduction as an input in `oedDeduction179_`. Today the user is the only link between the two, so a mistyped cost gives a deduction for the wrong asset, and a mistyped deduction gives a wrong schedule. I want two buttons on the 179 page, one for each direction, on a row of their own above the existing commands.

I considered keeping the pages in step automatically, by copying an input across whenever it changes. That would take away a legitimate use of the 179 page, which is trying out a different cost or recovery period without disturbing the asset on the Calculator page. An explicit command leaves that freedom alone, and it also means that a user who ignores the new buttons sees the same figures as before.

For the first direction I copy field to field and do not touch the buffer's 179 record. Undo calls `Show179()`, which shows the buffer's record again and so drops whatever has not been stored. If the taken figures stay only in the fields, Undo takes them back just as it takes back typing, with no extra work. Writing them to the record at once would make the step irreversible.

Take a 179 page whose stored record has business use 100, tax bracket 35, cost 0 and recovery period 5, and a Calculator page with business use 100, book value 25000 and recovery period 7. Under the present lines the 179 page keeps 0 and 5 until somebody types over them. With the new button the fields read 100, 35, 25000 and 7. Pressing Undo straight after that brings back 0 and 5.

The tax bracket has no counterpart among the three shared inputs, so it keeps its value, and I put the focus on it because it is the one input left to confirm. The six results are not recalculated by this button. They go on showing the earlier figures until Calc, which is what also happens after typing a new cost, so taking the inputs behaves like fast typing and nothing more.

For the second direction the risk is handing over a deduction that does not belong to the inputs on screen. I therefore run `btnCalc179Click()` first, which stores the inputs, calculates and shows the results, and only then read `Section179` from the record. If the calculation throws, the handler ends there, so the Calculator page keeps its deduction and the 179 page stays in front. `AddButton` makes a button that is guarded against errors, so the message reaches the user as it does for Calc.

The deduction needs rounding before it goes into an input. The constructor calls `SetInputsTypedOnly(calc)`, with a comment saying that a stored input is the window's only where keys type it. A calculated figure can carry fractions of a cent that no key could enter in a field with two decimals. A small helper, `WholeCents`, rounds in `long double`, so a result of 12345.678 goes over as 12345.68. The comment beside `SetInputsTypedOnly` also has to change, because it explains the rule by saying that Calc never writes an input, and the new buttons do write some.

Setting the deduction must count as a change of input. The schedule belongs to the inputs it was calculated from, and a new deduction makes it stale. I set the field inside `Filling` and then call `InputChanged()` once, which marks the schedule stale and the window modified without depending on which signals the setter sends. When the field already holds the same amount in whole cents I skip both, so pressing the button twice does not mark a fresh schedule stale for nothing.

There remains the case where the two pages describe different assets, for example a cost of 30000 on the 179 page against a book value of 25000 on the Calculator page. Overwriting the Calculator's inputs would be too much for a command that promises a deduction, and refusing would be too strict for someone who is experimenting. So the deduction goes over and the status bar names what differs, in this example the cost of the asset. When the three inputs agree, the status bar is cleared, so an earlier note of this kind does not linger.

That comparison also goes through `WholeCents`. The 179 record keeps its figures as `double`, while the Calculator's book value is a `long double` in its record. An amount such as 1234.56 can differ in its last bits after a trip through the 179 record, and a plain comparison would then report a difference that the user cannot see. Business use and recovery period have no more than two decimals, so the same rounding suits them.

Both handlers need the same three pairs of fields, so I keep them in one local list, `shared`, with the name that the note uses for each. It can only be filled after the loop that creates the 179 fields, and the new row is built right after that loop. The list refers to positions in `edits179_`, so the comment that warns about moving a row in the table has to mention it. The Undo comment needs the same care, since taken figures are now among what Undo drops, and handing the deduction over is now among the commands that store the inputs.

I pass the captions straight to `AddButton`, because the local `button` helper takes its texts from `TCommonText`, which probably has nothing that fits these two commands. I leave the new texts as plain literals, like the page's heading "179 Deduction Benefits Calculation". Both buttons use the topic `kHelp179`, so help on them opens an existing page. A separate row also keeps the existing row at its present width, and the stretch above it probably has enough height to spare, though that should be checked at the default window size.

A test should find the buttons by object name. It should check that taking the inputs fills exactly business use, cost and recovery period, leaves the tax bracket alone, and is reversed by Undo. For the other direction it should check that a cost typed but not yet calculated is used, that the Calculator's field holds the deduction in whole cents, and that a previously calculated schedule is no longer current. Two last cases are worth pinning down: a different cost produces the note while equal inputs leave the status bar empty, and a refused calculation leaves the Calculator's deduction as it was.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,15 @@
 const QSize kDefaultSize(624, 547);
 // The Help buttons' topics: the calculator and its 179 page.
 constexpr int kHelpCalculator = 303, kHelp179 = 6930;
+
+// The figure rounded to two decimals, the most that a field shared by the two pages can show. A
+// result may carry fractions of a cent, which no key could enter in an amount's field. Two figures
+// rounded here also compare equal when they differ only by a trip through a double. The division
+// is done in long double so that the outcome is the closest value to the decimal figure.
+long double WholeCents(long double figure)
+{
+    return std::round(figure * 100.0L) / 100.0L;
+}
 
 
 // The items keep the order of the array, and that order is the stored value: FormToRecord and
@@ -203,8 +213,10 @@
     platform::ui::setHelpContext(page179, kHelp179);
     auto* form179 = new QFormLayout;
     // The position in this table is the field's index in edits179_, and other code relies on it:
-    // Get179 reads 0 to 3 as the inputs, Show179 writes all the values in the same order, and
-    // Reset puts the focus on 2. Inserting or moving a row means changing those places too.
+    // Get179 reads 0 to 3 as the inputs, Show179 writes all the values in the same order, Reset
+    // puts the focus on 2, and the buttons that pass figures between the pages pair 0, 2 and 3
+    // with the calculator page's fields and put the focus on 1. Inserting or moving a row means
+    // changing those places too.
     struct Field {
         const char* name;
         const char* prompt;
@@ -232,6 +244,59 @@
         form179->addRow(QString::fromLatin1(f.prompt), e);
         edits179_.push_back(e);
     }
+    // The inputs that both pages ask for, with the name the note below gives each. The list copies
+    // the pointers, so it can only be filled now that the fields of both pages exist. The tax
+    // bracket is missing because the calculator page has no field for it.
+    struct SharedInput {
+        TcoNumEdit* calculator;
+        TcoNumEdit* page179;
+        const char* name;
+    };
+    const std::vector<SharedInput> shared = {{oedBusinessUse_, edits179_[0], "business use"},
+                                             {oedBookValue_, edits179_[2], "cost of the asset"},
+                                             {oedRecoveryPeriod_, edits179_[3], "recovery period"}};
+    // The commands between the two pages, on a row of their own so that the row below keeps its
+    // width.
+    auto* transfer179 = new QHBoxLayout;
+    // Fills the fields only, as typing would: the record is not stored, so Undo takes the figures
+    // back, and the results wait for Calc. The focus goes to the tax bracket, the one input that
+    // is not taken.
+    AddButton(transfer179, "btnFromCalculator", QStringLiteral("Take Inputs from Calculator"),
+              QStringLiteral("Take the business use, cost and recovery period from the Calculator page"), kHelp179,
+              [this, shared] {
+                  for (const SharedInput& input : shared)
+                      input.page179->SetNumericValue(input.calculator->NumericValue());
+                  edits179_[1]->setFocus();
+              });
+    AddButton(transfer179, "btnToCalculator", QStringLiteral("Use Deduction in Calculator"),
+              QStringLiteral("Calculate, and enter the Section 179 deduction on the Calculator page"), kHelp179,
+              [this, pages, calc, shared] {
+                  // Calculated first, so that the deduction belongs to the inputs on screen. If this
+                  // throws, the calculator page keeps the deduction it has.
+                  btnCalc179Click();
+                  const long double deduction = WholeCents(buffer_->Data179().Section179);
+                  // The same deduction again is no change and leaves the schedule as it is. Another
+                  // one is set as a fill and then reported once as a changed input.
+                  if (WholeCents(oedDeduction179_->NumericValue()) != deduction) {
+                      Filling([this, deduction] { oedDeduction179_->SetNumericValue(deduction); });
+                      InputChanged();
+                  }
+                  pages->setCurrentWidget(calc);
+                  oedDeduction179_->setFocus();
+                  // The other inputs of the calculator page are the user's and stay. Where they
+                  // differ from those the deduction was worked out with, the status bar says so.
+                  QStringList different;
+                  for (const SharedInput& input : shared)
+                      if (WholeCents(input.calculator->NumericValue()) != WholeCents(input.page179->NumericValue()))
+                          different << QString::fromLatin1(input.name);
+                  if (different.isEmpty())
+                      statusBar()->clearMessage();
+                  else
+                      statusBar()->showMessage(
+                          QStringLiteral("NOTE: The deduction was worked out on the 179 page with a different %1")
+                              .arg(different.join(QStringLiteral(", "))));
+              });
+    transfer179->addStretch(1);
     auto* buttons179 = new QHBoxLayout;
     button(buttons179, "btnPrint179", TCommonText::Print, TCommonText::HintPrint, 26, [this] { btnPrint179Click(); });
     button(buttons179, "btnCopy179", TCommonText::Copy, TCommonText::HintCopy, 27, [this] { btnCopy179Click(); });
@@ -242,8 +307,9 @@
         Show179();
         edits179_[2]->setFocus();  // the cost of the asset
     });
-    // Shows the buffer's record again, which drops whatever was typed since it was last stored.
-    // Calc, Copy and Print each store the inputs through Get179. For example, a cost of 10000
+    // Shows the buffer's record again, which drops whatever was typed, or taken from the calculator
+    // page, since it was last stored. Calc, Copy, Print and the button that hands the deduction to
+    // the calculator page each store the inputs through Get179. For example, a cost of 10000
     // calculated and then retyped as 12000 goes back to 10000, but if Copy was pressed in between,
     // 12000 is already stored and stays.
     button(buttons179, "btnUndo179", TCommonText::Undo, TCommonText::HintUndo, 28, [this] { Show179(); });
@@ -265,6 +331,7 @@
     layout179->addWidget(lBenefits);
     layout179->addLayout(form179);
     layout179->addStretch(1);
+    layout179->addLayout(transfer179);
     layout179->addLayout(buttons179);
     pages->addTab(page179, qtr("179 Deduction"));
 
@@ -308,8 +375,10 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     ConnectDocumentButtons(save, open);
     FinishWindow(pages, options);
-    // The Calc writes a schedule and the 179 page's results, never an input: a stored input is the window's
-    // only where keys type it.
+    // The Calc writes a schedule and the 179 page's results, never an input. The buttons between the two
+    // pages do write inputs, but only figures that keys could type there: the calculator page's inputs go
+    // into fields with the same digits and decimals, and the deduction goes over in whole cents. So a stored
+    // input is the window's only where keys type it.
     SetInputsTypedOnly(calc);
     SetInputsTypedOnly(page179);
 
